The tests of the initials search check how many records match a key and, for one key, which ones. They never check the letters offered as possible next keystrokes, nor where in a record's initials the match begins. They also always search with area 0, so a search limited to a district goes unchecked, alone or together with classes. A mistake there would offer wrong letters or return records from another place while the tests still pass. Please cover the following letters and start positions as a key grows and shrinks, and the search limited to an area.

The growing and shrinking test starts with the key "ab" and area 0 and expects two full matches. It appends 'c', checks the key text, expects one full match, and confirms that the full match list holds record 7. After RemoveLetter it checks the key text and the count of two again. These checks tell me how many records match, but not whether the rest of the state is right.

The gap matters because a CJpIndexList carries more than record offsets. Its header documents GetNextLetters, which gives the letters following the key in the full matches in A-Z order, and MakeFullMatchList, which stores each match's start position as its byte. A step could keep the right record and still leave a stale following letter or a wrong start, and the present checks would accept that.

The pair tables of the fixture make the expected values easy to derive. Under AB, record 7 has its pair at position 3 followed by C, and record 9 has it at position 1 followed by D. So the key "AB" must offer "CD". After 'c' only record 7 remains a full match. Its BC pair ends the initials, so no letter follows, while its start stays 3 because the start belongs to the first pair of the match and not the last. For this sequence the present lines compare only the count, the key and the item 7; the new lines also compare "CD", the empty text and the start 3.

I ask for the following letters once more after RemoveLetter. That step has to bring back what was known about the shorter key, and a count of two does not prove that it did. If record 7 kept the ending mark from its BC pair, the count could still be right while C disappeared from the offer. Expecting "CD" again pins that down.

The second gap is the area. SearchInitials is documented to restrict its result to the classes, or to all but them, and to an area above 9999. The shared pair table is a poor base for testing this, because its records 7 and 9 lie before the first POI record and therefore in no block. Any real area would leave an empty result, and an empty result cannot tell a correct restriction from one that drops everything.

I therefore give the new test a pair table of its own, written before the data set is opened. It keeps record 7 as the one outside every block and adds kRecords and kRecords + 30, which both lie in district 110101. The first is where the range of class 30 begins and the second is where the range of class 40 begins. I considered replacing the table inside the existing fixture after its manager has opened the data, but then the result could depend on how the table service treats a file that changes underneath it, which is a different question. An empty fixture class over MapDataTest, with the manager and reader as local objects, avoids that and needs no extra cleanup code.

With these tables "AB" and area 0 gives all three records, starts 1, 2 and 3, and the following letters "CD". Area 110101 drops record 7 and gives starts 2 and 3, still with "CD". Adding class 30 leaves only kRecords with the letter C, and excluding class 30 leaves only kRecords + 30 with the letter D. The exclusion case is useful because record 7 is outside class 30 as well. If the area were ignored when classes are excluded, record 7 would show up in the result.

Three further cases cover the edges. Area 9999 is below the limit and must behave exactly like area 0. District 110102 holds none of the three records, so the search must give a state with an empty full match list and no following letters, not null. The key "ABC" inside 110101 checks that the restriction works together with the extension by a second pair: kRecords remains with start 2 and the letter E, although record 7 also matches ABC outside the district.

I compare the full match list and not the item count of the state. After an extension a state can still hold items that match only a shorter key, so GetCount would also count items that are not full matches of the key. The full matches, their starts and their following letters are what the documented contract fixes, and they are the same whether the area is applied before or after the extension.

Two small helpers keep the checks readable. Starts turns the bytes of a list into a vector and returns kNull for a missing list or for items without bytes, so a lost byte array shows up as a failed comparison and not as a crash. NextLetters copies the text into a std::wstring and looks at the length first, because I do not want to rely on what an empty CMString gives as its pointer. The comment at the head of the tests names the new coverage too. All existing expectations in the growing and shrinking test stay next to the new ones.

@@ -2,7 +2,8 @@
  * CQueryBlockReader_test.cpp — the index lookups over the hand-made tables
  * of IndexTablesFixture.h: keys of characters, words and telephone numbers,
  * class, block and area ranges, the initials search grown and shrunk a
- * letter at a time, and counts in the tables that claim more than is there;
+ * letter at a time and held to an area, with its following letters and
+ * start positions, and counts in the tables that claim more than is there;
  * and keys crossing long character lists, against a plain intersection.
  */
 #include "search/index/CQueryBlockReader.h"
@@ -34,6 +35,15 @@
 std::vector<uint32_t> Items(const CPoiIdList* list) {
   if (!list) return kNull;
   return std::vector<uint32_t>(list->GetItems(), list->GetItems() + list->GetCount());
+}
+/* The bytes of a full match list: where each match starts, from 1. */
+std::vector<uint32_t> Starts(const CPoiIdList* list) {
+  if (!list || (list->GetCount() && !list->GetBytes())) return kNull;
+  return std::vector<uint32_t>(list->GetBytes(), list->GetBytes() + list->GetCount());
+}
+std::wstring NextLetters(CJpIndexList& state) {
+  const sde::CMString next = state.GetNextLetters();
+  return next.GetLength() ? std::wstring(static_cast<const wchar_t*>(next)) : std::wstring();
 }
 std::vector<std::pair<uint32_t, uint32_t>> Ranges(const CRangeList* list) {
   if (!list) return {{0xDEAD, 0xDEAD}};
@@ -341,15 +351,19 @@
   CJpIndexList* state = reader_->SearchInitials(L"ab", 0, nullptr, nullptr, false);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->GetFullMatchCount(), 2);
+  EXPECT_EQ(NextLetters(*state), L"CD");
   ASSERT_TRUE(reader_->AppendLetter(*state, L'c'));
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(state->GetKey())), L"ABC");
   EXPECT_EQ(state->GetFullMatchCount(), 1);
   CPoiIdList* full = state->MakeFullMatchList();
   EXPECT_EQ(Items(full), std::vector<uint32_t>{7});
+  EXPECT_EQ(Starts(full), std::vector<uint32_t>{3}) << "the first pair's position, not the last one's";
+  EXPECT_EQ(NextLetters(*state), L"") << "the initials end with the key";
   delete full;
   ASSERT_TRUE(reader_->RemoveLetter(*state));
   EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(state->GetKey())), L"AB");
   EXPECT_EQ(state->GetFullMatchCount(), 2);
+  EXPECT_EQ(NextLetters(*state), L"CD");
   EXPECT_FALSE(reader_->RemoveLetter(*state)) << "two letters are the shortest key";
   EXPECT_FALSE(reader_->AppendLetter(*state, L'1'));
   delete state;
@@ -375,6 +389,53 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->GetCount(), 2u);
   delete state;
+}
+
+/* The initials search held to an area, over a pair table of its own: record
+ * 7 lies in no block, the other two in district 110101, one in class 30 and
+ * one in class 40. */
+class InitialsAreaTest : public mapdata_test::MapDataTest {};
+
+TEST_F(InitialsAreaTest, AreaAndClassesRestrictTogether) {
+  constexpr uint32_t in30 = kRecords, in40 = kRecords + 30;
+  const std::string pairs = T23(
+      {{1,
+        {7, in30, in40},
+        {CJpIndexList::MakeWord(1, 2, 0), CJpIndexList::MakeWord(2, 2, 0), CJpIndexList::MakeWord(3, 3, 0)}},
+       {28, {7, in30}, {CJpIndexList::MakeWord(2, 31, 0), CJpIndexList::MakeWord(3, 4, 0)}}});
+  for (const auto& f : IndexFiles()) Put(f.first, f.first == "data.p5" ? pairs : f.second);
+  Open(1);
+  sde::CQueryDataMng mng;
+  ASSERT_TRUE(mng.QueryDataMngOpen(nullptr));
+  CQueryBlockReader reader(&mng);
+  const struct {
+    const wchar_t* key;
+    uint32_t area;
+    std::vector<unsigned char> codes;
+    bool exclude;
+    std::vector<uint32_t> want, starts;
+    std::wstring next;
+  } cases[] = {
+      {L"AB", 0, {}, false, {7, in30, in40}, {1, 2, 3}, L"CD"},
+      {L"AB", 9999, {}, false, {7, in30, in40}, {1, 2, 3}, L"CD"},  // too low for an area
+      {L"AB", 110101, {}, false, {in30, in40}, {2, 3}, L"CD"},
+      {L"AB", 110101, {30}, false, {in30}, {2}, L"C"},
+      {L"AB", 110101, {30}, true, {in40}, {3}, L"D"},  // 7 is outside the class, but also the area
+      {L"AB", 110102, {}, false, {}, {}, L""},
+      {L"ABC", 110101, {}, false, {in30}, {2}, L"E"},
+  };
+  for (const auto& c : cases) {
+    sde::vector<unsigned char> codes;
+    for (unsigned char code : c.codes) codes.push_back(code);
+    CJpIndexList* state = reader.SearchInitials(c.key, c.area, c.codes.empty() ? nullptr : &codes, nullptr, c.exclude);
+    ASSERT_NE(state, nullptr) << c.area;
+    CPoiIdList* full = state->MakeFullMatchList();
+    EXPECT_EQ(Items(full), c.want) << c.area << " exclude " << c.exclude;
+    EXPECT_EQ(Starts(full), c.starts) << c.area << " exclude " << c.exclude;
+    EXPECT_EQ(NextLetters(*state), c.next) << c.area << " exclude " << c.exclude;
+    delete full;
+    delete state;
+  }
 }
 
 /* A data set whose character index holds long lists: the record offsets
